The confirmation tests of the register windows cover a confirm by Alt+C, a cancel by its accelerator and closing with Yes. They never use the mouse on Confirmar or Cancelar, and they never answer No when closing asks whether to save. After a refused date, they stop without checking that the user can correct it and save. The stored value is also read without making sure that the save was committed. Please cover these cases for the windows tested here, and check that only closing asks a question, because these are ordinary ways to lose or wrongly keep typed text.

The test drives each register window in one of three ways, listed in Forma: Atalho sends Alt+C, Cancela sends Alt+R, and FechaEGrava scripts a Yes and closes the window. Each way leaves the focus in the editor until the window reacts, which is the hard case for an open cell editor. However, these are only some of the ways in which a user finishes typing.

The mouse is the most obvious omission. The windows' base class ties its confirm and cancel buttons so that a click takes no focus, precisely so that the click does not commit the open editor before the handler decides. Nothing in Forma clicks a button, so if a button started to take the focus again, these rows would not notice. For Cancelar that would matter most, because text that should be dropped could reach the dataset first.

The second omission is the No answer. Closing while the window is editing asks whether to save, and the present case always calls proximaResposta(true). The documented behaviour for No is that the window clicks its cancel button and closes. That path discards an open editor just as Alt+R does, but it starts from the close event, so it deserves its own row for every window.

The third weakness is in how the result is read. The consulta helper runs through the data module's CdsAux, and such datasets join the shared transaction when one is open. If a window applied its changes and forgot to commit, the query would run inside that same transaction and see the new value. The final QCOMPARE would then pass although nothing was permanently stored.

CadastroTeste already offers transacaoAberta, so I check it while the window still exists and before the value is read. I limit this check to the rows without an expected error. A confirm that succeeds must have committed, and a cancel must have rolled back, so both must leave no transaction open. For the refused rows I do not assert it, since the window is still in the middle of an edit, and the unchanged stored value is what matters there.

For the new ways of finishing, I extend Forma with Clique, FechaEDescarta and CliqueCancela instead of writing a separate test for each. The setup and the checks after the switch are the same for them, and the data rows already carry the typed text, the stored value and the expected error. A separate test per button would copy most of the function and gain nothing.

Finding the cancel button needs some care. Confirmar is found by its text, "&Confirmar", but for the other button this test relies only on its accelerator, Alt+R. I therefore look for the enabled button whose shortcut is Alt+R, which is the same button that the existing Cancela case reaches. The isEnabled condition matters because another button may share the letter while it is disabled. The lookup runs only while the window is editing, when the cancel button is enabled.

The two closing cases share one branch. The scripted answer becomes forma == Forma::FechaEGrava, so it is true for the existing rows and false for the new ones, and the check that the window is no longer visible applies to both. For a No row, gravado is empty, so the final comparison expects descricao.original. A window that saved despite the No would show the typed value there and fail.

I also count the questions. The existing check that inesperados is empty catches a question without a scripted answer, but it cannot tell whether the scripted answer was used at all. With a No, a window that simply closed and discarded the text would give the same stored value as one that asked first. So perguntas must hold one entry for the two closing ways and none for the other four.

The refused date is the case with the most to gain. With "31022016", the present rows expect a single box whose text ends with the date error, a window that is still visible, and the original value in the database. The comment next to the visibility check says that the user puts the text right, yet nothing does so. A window that stayed open but could no longer save would pass.

The new slot gravaOTextoCorrigido continues from that point in TFrmCargos. It types "31022016", sends Alt+C, waits for the one box and checks that Confirmar is still enabled. It then types "15032010" over the refused text and confirms again. The second confirm must leave no error box and no open transaction, and the query must return "2010-03-15". This is a separate slot because it confirms twice, which a single row of typed text cannot express.

Between the two confirms I clear the recorded boxes. Otherwise the error of the first attempt would still be in the vector and would satisfy the wait for the second attempt immediately, before the accelerator's click had run. After clearing, the wait ends either when Confirmar is disabled or when a new box appears, and the loop then prints the text of any box that is not merely informative. That matches how the existing test treats boxes.

Both tests now need the same opening steps: show the window, send Alt+A and wait until Confirmar is enabled. I move these into PoeEmEdicao, which keeps the remark about the accelerator in one place. The existing rows therefore run through the same calls in the same order as before. The helper returns void, which the QtTest macros require of a function that uses them.

What the rows should pin down is the pairing of each action with its effect. A click on Confirmar stores the typed value, applies the cleared one like Alt+C does, and reports the refused one. A click on Cancelar or a No leaves the database as it was. I keep all the existing rows and their names, and I update the comment at the top of the file so that it describes the click, the No answer and the corrected text as well.

@@ -1,9 +1,11 @@
 // Every confirm of the register windows keeps what was typed: a value left
-// in an open cell editor or bound edit, confirmed by the button's
-// accelerator (the focus stays where the user typed) or by the save that
-// closing asks for, is in the database when the window opens again; a
+// in an open cell editor or bound edit, confirmed by a click on the button,
+// by its accelerator (the focus stays where the user typed) or by the save
+// that closing asks for, is in the database when the window opens again; a
 // cleared value too; a text the field's type refuses shows its error and
-// leaves the database as it was. A cancel drops the open editor's text.
+// leaves the database as it was, until the user types a right one over it.
+// A cancel, by click or accelerator, drops the open editor's text, and so
+// does closing without saving.
 #include "CadastroTeste.h"
 
 #include "registers/TFrmCadLic.h"
@@ -76,7 +78,9 @@
             "SELECT COALESCE(PROCESSO, 'NULL') FROM CADLICITACAO WHERE NLICITACAO = 3", "2016.000012"};
 }
 
-enum class Forma { Atalho, FechaEGrava, Cancela };
+// How the user ends the typing: a confirm by accelerator or by click, closing
+// the window with Yes or with No, a cancel by accelerator or by click.
+enum class Forma { Atalho, Clique, FechaEGrava, FechaEDescarta, Cancela, CliqueCancela };
 
 void Mostra(QWidget& janela) {
     janela.show();
@@ -88,6 +92,20 @@
     for (QPushButton* botao : janela.findChildren<QPushButton*>())
         if (botao->text() == QLatin1String("&Confirmar")) return botao;
     qFatal("no confirm button");
+}
+
+// The button that Alt+R reaches while the window is editing.
+QPushButton* Cancelar(QWidget& janela) {
+    for (QPushButton* botao : janela.findChildren<QPushButton*>())
+        if (botao->isEnabled() && botao->shortcut() == QKeySequence(Qt::ALT | Qt::Key_R)) return botao;
+    qFatal("no cancel button");
+}
+
+// Shows the window and puts it in editing, as the user does with Alt+A.
+void PoeEmEdicao(QWidget& janela) {
+    Mostra(janela);
+    QTest::keyClick(&janela, Qt::Key_A, Qt::AltModifier);
+    QTRY_VERIFY(Confirmar(janela)->isEnabled());  // an accelerator clicks once its button was seen down
 }
 
 }  // namespace
@@ -124,11 +142,22 @@
             QTest::addRow("%s typed, Alt+C", j.janela) << nome << Forma::Atalho << j.valor << j.gravado << "";
             QTest::addRow("%s typed, closed and saved", j.janela)
                 << nome << Forma::FechaEGrava << j.valor << j.gravado << "";
+            QTest::addRow("%s typed, Confirmar clicked", j.janela)
+                << nome << Forma::Clique << j.valor << j.gravado << "";
             QTest::addRow("%s typed, cancelled", j.janela) << nome << Forma::Cancela << j.valor << "" << "";
+            QTest::addRow("%s typed, Cancelar clicked", j.janela)
+                << nome << Forma::CliqueCancela << j.valor << "" << "";
+            QTest::addRow("%s typed, closed without saving", j.janela)
+                << nome << Forma::FechaEDescarta << j.valor << "" << "";
             QTest::addRow("%s cleared, Alt+C", j.janela) << nome << Forma::Atalho << "" << j.limpo << "";
-            if (j.invalido)
+            QTest::addRow("%s cleared, Confirmar clicked", j.janela)
+                << nome << Forma::Clique << "" << j.limpo << "";
+            if (j.invalido) {
                 QTest::addRow("%s refused, Alt+C", j.janela)
                     << nome << Forma::Atalho << j.invalido << "" << QString::fromUtf8(j.erro);
+                QTest::addRow("%s refused, Confirmar clicked", j.janela)
+                    << nome << Forma::Clique << j.invalido << "" << QString::fromUtf8(j.erro);
+            }
         }
     }
 
@@ -143,16 +172,17 @@
         const QString consulta = QString::fromLatin1(descricao.consulta);
         {
             std::unique_ptr<QDialog> tela = descricao.cria(c);
-            Mostra(*tela);
-            QTest::keyClick(tela.get(), Qt::Key_A, Qt::AltModifier);
-            QTRY_VERIFY(Confirmar(*tela)->isEnabled());  // an accelerator clicks once its button was seen down
+            PoeEmEdicao(*tela);
             descricao.digita(*tela, digitado);
             QWidget* ondeDigitou = QApplication::focusWidget();
             switch (forma) {
             case Forma::Atalho: QTest::keyClick(ondeDigitou, Qt::Key_C, Qt::AltModifier); break;
+            case Forma::Clique: QTest::mouseClick(Confirmar(*tela), Qt::LeftButton); break;
             case Forma::Cancela: QTest::keyClick(ondeDigitou, Qt::Key_R, Qt::AltModifier); break;
+            case Forma::CliqueCancela: QTest::mouseClick(Cancelar(*tela), Qt::LeftButton); break;
             case Forma::FechaEGrava:
-                c.modulo.dialogos.proximaResposta(true);
+            case Forma::FechaEDescarta:
+                c.modulo.dialogos.proximaResposta(forma == Forma::FechaEGrava);
                 tela->close();
                 QVERIFY(!tela->isVisible());
                 break;
@@ -168,8 +198,42 @@
                 QVERIFY(tela->isVisible());  // still editing: the user puts the text right
             }
             QVERIFY(c.modulo.dialogos.inesperados.isEmpty());
+            // Only closing asks, and it asks once.
+            const bool fecha = forma == Forma::FechaEGrava || forma == Forma::FechaEDescarta;
+            QCOMPARE(c.modulo.dialogos.perguntas.size(), fecha ? 1u : 0u);
+            // The query below joins an open shared transaction, where it
+            // would also see a value that was never committed.
+            if (erro.isEmpty()) QVERIFY(!c.transacaoAberta());
         }
         QCOMPARE(c.modulo.consulta(consulta), gravado.isEmpty() ? QString::fromLatin1(descricao.original) : gravado);
+    }
+
+    // A refused text leaves the window editing: the one typed over it is
+    // confirmed and stored like any other.
+    void gravaOTextoCorrigido() {
+        CadastroTeste c;
+        const Janela descricao = JanelaDe(QStringLiteral("TFrmCargos"));
+        auto& caixas = c.modulo.dialogos.caixas;
+        {
+            std::unique_ptr<QDialog> tela = descricao.cria(c);
+            PoeEmEdicao(*tela);
+            descricao.digita(*tela, QStringLiteral("31022016"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+            QTRY_COMPARE(caixas.size(), 1u);
+            QVERIFY2(caixas[0].texto.endsWith(QString::fromUtf8("'31/02/2016' não é uma data válida")),
+                     qPrintable(caixas[0].texto));
+            QVERIFY(Confirmar(*tela)->isEnabled());
+            caixas.clear();  // the next wait is for the second confirm
+
+            descricao.digita(*tela, QStringLiteral("15032010"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+            QTRY_VERIFY(!Confirmar(*tela)->isEnabled() || !caixas.empty());
+            for (const CaixaMensagem& caixa : caixas)
+                QVERIFY2(caixa.icone == Icone::Informacao, qPrintable(caixa.texto));
+            QVERIFY(c.modulo.dialogos.inesperados.isEmpty());
+            QVERIFY(!c.transacaoAberta());
+        }
+        QCOMPARE(c.modulo.consulta(QString::fromLatin1(descricao.consulta)), QStringLiteral("2010-03-15"));
     }
 };
 
